Four of the touch tests for the shapes game begin with the same preparation: open DrawShapes1, take the dots of its first chain, and check the chain's length. The copies have drifted apart. Two require four dots, one requires three, and the second-finger test requires none, so it indexes dots that may not exist if the game fails to open. We want this preparation stated once with the strictest length requirement, and a failed opening should stop these tests before their bodies run. The existing checks stay. The four may be reported under a different suite name.

Four tests open with the same two statements, `OpenGame("DrawShapes1")` and a local `chain` filled from `CurrentChain()`. What follows differs. The touch test and the lifting test assert at least 4 dots, the meeting-dots test asserts at least 3, and `ASecondFingerCannotTakeOverTheDrawing` goes straight to `At(chain[0])` with no assertion. All four look at the same first drawing of the same game, so nothing justifies three different requirements. They are copies that have drifted.

The missing guard matters because of how gtest assertions work. `OpenGame` is a void helper containing `ASSERT_*` checks, and a fatal failure there returns only from the helper. The test body then carries on. When there is no drawing, `CurrentChain()` returns an empty vector, so the second-finger test reads `chain[0]` out of bounds. The useful message, that the game shows no drawing, could then be followed by a crash, which hides the cause from whoever reads the log.

I want the preparation in a fixture, because gtest skips the test body when `SetUp` ends with a fatal failure. That is exactly the behaviour the four tests need, and a plain helper called from the body cannot provide it without each caller checking for failure afterwards. A helper on `DrawPointsWorld` would also mean widening the shared header for the sake of one game. So I derive `ShapesWorld` from `DrawPointsWorld` in this file and give it a `chain` member, which lets the bodies keep using the name they already use.

The derived `SetUp` has to respect the same gtest rule. The base `SetUp` loads the first scene and waits for the main menu with `ASSERT_TRUE`, and a failure there would return to my override as if nothing had happened. I therefore wrap both the base call and `OpenGame` in `ASSERT_NO_FATAL_FAILURE`. The base call stays first, since it creates the world and installs the sound recorder. The recorder is therefore still in place before the game opens, and the lifting test's check on `sounds.front()` sees the same sequence as before.

For the length I take 4, the largest of the present requirements. The touch and lifting tests already demand it of this very chain, so the meeting-dots test, which asks for 3, cannot start failing because of the stricter number. Its own comment also describes a triangle that ends on a dot over its first, which makes three corners plus a closing dot. The second-finger test uses only the first two dots, so 4 is more than it needs, but a shorter chain would mean the scene had changed under all four tests.

Some concrete cases show the difference. With the usual four-dot triangle, every body sees the same pointers as today and behaves the same. If the game opens without a drawing, today the second-finger test indexes an empty vector, while afterwards `SetUp` stops at `OpenGame` and the body never runs. If the first chain had only 3 dots, today the meeting-dots test would pass its guard and the second-finger test would not notice, whereas afterwards all four would fail with the same message about `chain[3]`.

One trap comes with a member that outlives a statement. The meeting-dots test later opens DrawABCDE, after which the stored pointers belong to a scene that is gone. The part of the test after that opening draws through `DrawAll()`, which fetches its chains afresh, so nothing breaks, but the member's comment should say that `chain` describes only the first drawing. The vector is also no longer const, but the bodies only read it, and the lambda with `[&]` reaches it through `this`.

What someone outside would notice is the suite name: the four tests are reported under `ShapesWorld` while their own names stay. If a build script or CI filter selects them as `DrawPointsWorld.*`, it needs adjusting, and that still has to be checked. The refactor needs no new test, because the four existing ones exercise the fixture, and their remaining assertions stay word for word.

@@ -18,14 +18,27 @@
 
 using Engine::PointerPhase;
 
+// The shapes game, opened on its first drawing. Opening it here rather than in each test means that
+// a game which does not open, or opens on too short a chain, stops the test before its body runs.
+class ShapesWorld : public DrawPointsWorld {
+protected:
+    void SetUp() override {
+        // A fatal failure leaves only the function it happens in, so both calls are checked for one.
+        ASSERT_NO_FATAL_FAILURE(DrawPointsWorld::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenGame("DrawShapes1"));
+        chain = CurrentChain();
+        ASSERT_GE(chain.size(), 4u) << "the tests reach as far as chain[3]";
+    }
+
+    // The dots of the first drawing, in the order they are drawn. They belong to the scene opened
+    // above, so a test that opens another game must not use them afterwards.
+    std::vector<DP::DrawPoint*> chain;
+};
+
 // Tries five touches, none of which begins on the current dot, followed by a slide over the next
 // two. The cases share one opened game, which works because a touch that takes nothing leaves the
 // drawing as it was for the next one.
-TEST_F(DrawPointsWorld, ATouchBegunAnywhereButOnTheCurrentDotDrawsNothing) {
-    OpenGame("DrawShapes1");
-    const std::vector<DP::DrawPoint*> chain = CurrentChain();
-    // The cases reach as far as chain[3].
-    ASSERT_GE(chain.size(), 4u);
+TEST_F(ShapesWorld, ATouchBegunAnywhereButOnTheCurrentDotDrawsNothing) {
     const struct {
         const char* where;
         Engine::Vec3 at;
@@ -57,9 +70,7 @@
 // Finger 0 holds the drawing while finger 1 begins on the same dot, moves ahead and lifts. None of
 // that may advance the current dot or release the drawing, and finger 0 must be able to go on
 // afterwards.
-TEST_F(DrawPointsWorld, ASecondFingerCannotTakeOverTheDrawing) {
-    OpenGame("DrawShapes1");
-    const std::vector<DP::DrawPoint*> chain = CurrentChain();
+TEST_F(ShapesWorld, ASecondFingerCannotTakeOverTheDrawing) {
     Finger(0, PointerPhase::Began, At(chain[0]));
     ASSERT_TRUE(LineShown(chain[0])) << "the first finger took the drawing";
     // While a finger draws, the dot ahead blinks and the current one is still the dot last
@@ -85,10 +96,7 @@
 
 // Covers what a lift in mid-chain leaves behind: finished segments stay, and the dot last reached
 // blinks again in place of the one ahead, as the point to go on from.
-TEST_F(DrawPointsWorld, LiftingAfterTwoOfFourDotsKeepsTheSegmentAndResumesFromTheSecondDot) {
-    OpenGame("DrawShapes1");
-    const std::vector<DP::DrawPoint*> chain = CurrentChain();
-    ASSERT_GE(chain.size(), 4u);
+TEST_F(ShapesWorld, LiftingAfterTwoOfFourDotsKeepsTheSegmentAndResumesFromTheSecondDot) {
     Slide({chain[0], chain[1]});
     // A stroke begins with the touch sound, and lifting before the chain is complete closes it
     // with the wrong answer.
@@ -117,11 +125,9 @@
 
 // Covers dots that share a place, where a touch could mean either of them and the one whose turn
 // it is has to answer.
-TEST_F(DrawPointsWorld, TheBlinkingDotWinsWhereDotsMeet) {
+TEST_F(ShapesWorld, TheBlinkingDotWinsWhereDotsMeet) {
     // The triangle ends on a dot over its first; the A's second chain starts over the first's start.
-    OpenGame("DrawShapes1");
-    const std::vector<DP::DrawPoint*> chain = CurrentChain();
-    ASSERT_GE(chain.size(), 3u);
+
     // The closing dot must really lie on the first, here within 1e-4, or the rest of the test
     // would show nothing about dots that meet.
     const Engine::Vec3 first = At(chain.front()), last = At(chain.back());
